The widget tests fake battery warnings by calling the power listener directly, so they would still pass if a power event posted to the event hub never reached a running widget. Have the tests send power events by the host's route. Cover the exit code for each listed application state with a warning and with a withdrawn one. Also cover several events in one dispatch, and warnings dispatched before Enter, after Enter, after Exit, after Resume and on a device without an accelerometer. The exit code before and after Exit should be pinned too. Existing checks must stay as strict.

The low-battery test claims that a warning makes a running widget exit with 3 until power returns. In its second and third blocks the warning is a direct call of gPowerListener.Notify with a CPowerMessage. That call sets the flag whether or not Enter has registered the listener anywhere. The test therefore proves what the listener does with a message, but not that a message would ever arrive.

On the device the host posts events to ZuliHost::EventHub, and Dispatch later delivers them to the registered listeners between two calls of the application. This is the route a real warning takes. If Enter registered the power listener with a service that does not raise power events, the second block would still see exit code 3, because it skips that route.

The exit-code table has a second gap. It runs state bytes 0 to 7 with a finished and an unfinished manager, but never with a low battery. The low-battery test covers only the state the fixture leaves behind, which is 0. Whether the warning also overrides a state such as 1, where a finished manager gives 1, is not pinned anywhere in these tests.

I want one small way to send power events, used by the tests that need a running widget to receive them. SendPower takes a list of states, posts one CPowerMessage per state to the hub and then calls Dispatch once. Taking a list matters, because several events can be waiting when the host dispatches, and then their order decides the result. An empty list is also valid and simply dispatches whatever is queued.

The table needs a second helper. It already builds a new widget for each combination because Exit takes the manager away, and with three power histories per combination that sequence would be written out three times. RunToExit builds the widget, enters it, sends the power states, sets the finished flag and the state byte, exits and returns the code. The power states come after Enter because Enter clears the warning.

Take the row for state 1 with a finished manager. At present the loop runs one widget and expects 1. In the new loop the run without power events still expects 1, the run with kLow expects 3, and the run with kLow followed by kBack expects 1 again. For state 0 with an unfinished manager the three values are 0, 3 and 0. The old expectations remain as the first check of each combination.

I also call ComputeExitCode directly for the same combinations. It is a public static function documented with the same rules, including that a low battery gives 3. Checking it beside the widget shows where a failure lies: if the function is right and the widget wrong, the fault is in how Exit gathers its inputs. I stay with the state bytes already in the table and add no expectation for larger values.

One direct call has to stay. The first block of the low-battery test shows that Enter forgets an earlier warning, so the flag must be set before Enter. Nothing is registered at that point, so an event sent through the hub would leave the flag false and the block would pass without testing anything. I keep the Notify call there, and I check that the flag is true before Enter and false after it.

In the second and third blocks the events go through the hub, and gIsLowBattery is checked right after each dispatch. If delivery fails, the test then stops being a puzzle about an exit code, since the failing line is the one after the event. I considered asserting the number of listener calls that Dispatch returns. That would tie the test to any other listener that happens to take power events, while the flag is exactly what the exit code depends on.

Because the hub is a queue, posting and delivery are separate moments, and the edges of the widget's life deserve their own test. A warning dispatched before Enter finds no listener, so the flag stays false and the code is 0. A warning posted before Enter but dispatched after it arrives once the flag has been cleared, so it counts and gives 3. A warning posted while the widget runs but dispatched after Exit comes too late, and the code stays 0.

Several events in one dispatch get a short test of their own. With a finished manager and state 0, a warning followed by restored power gives 0, and the same two events in reverse order give 3. Two warnings followed by one restored event give 0, which shows that the flag is not a counter. I use only the two states that MyPowerListener names. What the listener does with the other power states would still have to be checked before anyone pins it.

GetExitCode is documented as 1 before any Exit, and that is worth pinning in the same context. A warning during the run must not change the value early, so it is still 1 after an Update and becomes 3 only at Exit. If power returns afterwards, the code must remain 3, because it describes how the run ended.

Two existing tests gain a delivery check because they touch conditions in which registration could go wrong. After Resume I send a warning and a restored event and expect the flag to follow both, since a widget that came back from suspension must still hear the battery. In the accelerometer test the name promises three listeners, yet only the touch listener is checked as registered. I add the button and power listeners there, and one warning that must arrive.

The fixture's TearDown already clears the state byte and the battery flag, so the new tests leave nothing behind in either. Within the timing test I clear the flag by hand between the second and third cases, so that the third one does not begin with the warning from the second. Every event posted in these tests is also dispatched in the same test, so no stale warning waits in the hub for the next one. The larger table now runs three widgets per combination, which is probably cheap because the managers do nothing but record steps.

@@ -3,12 +3,15 @@
  * steps, listeners and working directory. A manager that only records its steps stands behind the
  * widget, so frame timing can be read back without any game state. The exit code depends on the
  * global application state, the manager's finished flag and the battery flag; the fixture resets
- * the two globals after each test.
+ * the two globals after each test. Power events are posted to the event hub and dispatched from
+ * there, as the host does it, so a battery warning counts only if the widget's own registration
+ * lets it through.
  */
 #include "Tarsith/WbWidgetInstance.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "Base/DeviceServices.h"
@@ -54,6 +57,29 @@
 
 class WidgetInstance : public ::testing::Test {
  protected:
+  static constexpr int kLow = MyPowerListener::kPowerLow;
+  static constexpr int kBack = MyPowerListener::kPowerRestored;
+
+  // Posts the power states in the order given and delivers them in one dispatch, as the host does
+  // between two calls of the widget.
+  static void SendPower(std::initializer_list<int> powerStates) {
+    ZuliHost::EventHub& hub = ZuliHost::EventHub::Get();
+    for (int powerState : powerStates) hub.Post(Morvanta::Zuli::CPowerMessage(powerState));
+    hub.Dispatch();
+  }
+
+  // Runs a new widget from Enter to Exit and returns its exit code. The power states are sent after
+  // Enter, because Enter clears the battery flag.
+  static int RunToExit(int state, bool finished, std::initializer_list<int> powerStates) {
+    TestWidget widget;
+    widget.Enter();
+    SendPower(powerStates);
+    widget.GetGameManager()->SetGameFinished(finished);
+    CAppManager::Instance()->SetCurrentState(static_cast<unsigned char>(state));
+    widget.Exit();
+    return widget.GetExitCode();
+  }
+
   void TearDown() override {
     CAppManager::Instance()->SetCurrentState(0);
     gIsLowBattery = false;
@@ -62,38 +88,46 @@
 };
 
 // State 0 gives 0 whether or not the manager finished. States 1, 4, 5 and 7 give 1 when it
-// finished and 3 when it did not, while 2, 3 and 6 give 3 both ways. Each combination needs a new
+// finished and 3 when it did not, while 2, 3 and 6 give 3 both ways. A low battery gives 3 in all
+// of them, and a withdrawn warning leaves the code of the table. Each combination needs a new
 // widget, because Exit takes the manager away.
 TEST_F(WidgetInstance, ExitCodeFollowsTheStateByteAndWhetherTheManagerFinished) {
   // {state byte, code when finished, code when not}
   const int table[][3] = {{0, 0, 0}, {1, 1, 3}, {2, 3, 3}, {3, 3, 3}, {4, 1, 3}, {5, 1, 3}, {6, 3, 3}, {7, 1, 3}};
   for (const auto& row : table) {
-    for (int finished = 0; finished < 2; ++finished) {
-      TestWidget widget;
-      widget.Enter();
-      widget.GetGameManager()->SetGameFinished(finished);
-      CAppManager::Instance()->SetCurrentState(static_cast<unsigned char>(row[0]));
-      widget.Exit();
-      EXPECT_EQ(widget.GetExitCode(), finished ? row[1] : row[2]) << "state " << row[0] << " finished " << finished;
+    for (const bool finished : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "state " << row[0] << " finished " << finished);
+      const int code = finished ? row[1] : row[2];
+      EXPECT_EQ(RunToExit(row[0], finished, {}), code);
+      EXPECT_EQ(RunToExit(row[0], finished, {kLow}), 3);
+      EXPECT_EQ(RunToExit(row[0], finished, {kLow, kBack}), code);
+      // The rule by itself, so that a failure tells a wrong rule from wrong inputs at Exit.
+      const unsigned char state = static_cast<unsigned char>(row[0]);
+      EXPECT_EQ(WbWidgetInstance::ComputeExitCode(state, false, finished), code);
+      EXPECT_EQ(WbWidgetInstance::ComputeExitCode(state, true, finished), 3);
     }
   }
 }
 
-// The first block shows that Enter forgets an earlier warning. In the second the warning comes
+// The first block shows that Enter forgets an earlier warning. It calls the listener itself,
+// because no event reaches it through the hub before Enter. In the second the warning comes
 // while the widget runs, and the code is 3 although the manager finished. In the third, power
 // state 1 withdraws the warning before Exit.
 TEST_F(WidgetInstance, LowBatteryGivesThreeUntilExternalPowerReturns) {
   {
     TestWidget widget;
-    gPowerListener.Notify(Morvanta::Zuli::CPowerMessage(3));  // before Enter: cleared by it
-    widget.Enter();
+    gPowerListener.Notify(Morvanta::Zuli::CPowerMessage(kLow));  // before Enter: cleared by it
+    EXPECT_TRUE(gIsLowBattery);
+    widget.Enter();
+    EXPECT_FALSE(gIsLowBattery);
     widget.Exit();
     EXPECT_EQ(widget.GetExitCode(), 0);
   }
   {
     TestWidget widget;
     widget.Enter();
-    gPowerListener.Notify(Morvanta::Zuli::CPowerMessage(3));
+    SendPower({kLow});
+    EXPECT_TRUE(gIsLowBattery);
     widget.Update();
     widget.GetGameManager()->SetGameFinished(1);
     widget.Exit();
@@ -102,11 +136,74 @@
   {
     TestWidget widget;
     widget.Enter();
-    gPowerListener.Notify(Morvanta::Zuli::CPowerMessage(3));
-    gPowerListener.Notify(Morvanta::Zuli::CPowerMessage(1));
+    SendPower({kLow});
+    EXPECT_TRUE(gIsLowBattery);
+    SendPower({kBack});
+    EXPECT_FALSE(gIsLowBattery);
     widget.Exit();
     EXPECT_EQ(widget.GetExitCode(), 0);
   }
+}
+
+// The hub keeps a posted event until the next dispatch, so the moment of the dispatch decides
+// whether the widget hears the warning.
+TEST_F(WidgetInstance, AWarningCountsOnlyWhenDispatchedBetweenEnterAndExit) {
+  ZuliHost::EventHub& hub = ZuliHost::EventHub::Get();
+  {
+    // Dispatched before Enter: no listener is registered yet.
+    TestWidget widget;
+    SendPower({kLow});
+    EXPECT_FALSE(gIsLowBattery);
+    widget.Enter();
+    widget.Exit();
+    EXPECT_EQ(widget.GetExitCode(), 0);
+  }
+  {
+    // Posted before Enter but dispatched after it: Enter has cleared the flag by then.
+    TestWidget widget;
+    hub.Post(Morvanta::Zuli::CPowerMessage(kLow));
+    widget.Enter();
+    EXPECT_FALSE(gIsLowBattery);
+    hub.Dispatch();
+    EXPECT_TRUE(gIsLowBattery);
+    widget.Exit();
+    EXPECT_EQ(widget.GetExitCode(), 3);
+  }
+  gIsLowBattery = false;
+  {
+    // Posted while the widget runs but dispatched after Exit: the listener is gone again.
+    TestWidget widget;
+    widget.Enter();
+    hub.Post(Morvanta::Zuli::CPowerMessage(kLow));
+    widget.Exit();
+    hub.Dispatch();
+    EXPECT_FALSE(gIsLowBattery);
+    EXPECT_EQ(widget.GetExitCode(), 0);
+  }
+}
+
+// The events of one dispatch arrive in the order they were posted. The warning is a flag and not a
+// count, so a single return of power withdraws two warnings.
+TEST_F(WidgetInstance, TheLastPowerEventOfADispatchDecides) {
+  EXPECT_EQ(RunToExit(0, true, {kLow, kBack}), 0);
+  EXPECT_EQ(RunToExit(0, true, {kBack, kLow}), 3);
+  EXPECT_EQ(RunToExit(0, true, {kLow, kBack, kLow}), 3);
+  EXPECT_EQ(RunToExit(0, true, {kLow, kLow, kBack}), 0);
+}
+
+// The code is computed by Exit alone: a warning does not change it early, and power that returns
+// afterwards does not change it any more.
+TEST_F(WidgetInstance, ExitCodeIsOneUntilExitAndThenStays) {
+  TestWidget widget;
+  EXPECT_EQ(widget.GetExitCode(), 1);
+  widget.Enter();
+  SendPower({kLow});
+  widget.Update();
+  EXPECT_EQ(widget.GetExitCode(), 1);
+  widget.Exit();
+  EXPECT_EQ(widget.GetExitCode(), 3);
+  SendPower({kBack});
+  EXPECT_EQ(widget.GetExitCode(), 3);
 }
 
 TEST_F(WidgetInstance, FrameStepsComeFromTheMillisecondClockAcrossAWrap) {
@@ -167,6 +264,11 @@
   widget.Suspend();
   EXPECT_EQ(WidgetTestEnv::Cwd(), env.LauncherPath());
   widget.Resume();
+  // A widget that was suspended still hears the battery.
+  SendPower({kLow});
+  EXPECT_TRUE(gIsLowBattery);
+  SendPower({kBack});
+  EXPECT_FALSE(gIsLowBattery);
   EXPECT_EQ(WidgetTestEnv::Cwd(), env.TitlePath());
   widget.Exit();
   EXPECT_EQ(WidgetTestEnv::Cwd(), env.LauncherPath());
@@ -186,7 +288,11 @@
   ZuliHost::DeviceStorage::Get().SetAccelerometerPresent(false);
   TestWidget widget;
   widget.Enter();
+  EXPECT_TRUE(ZuliHost::EventHub::Get().IsRegistered(&gPowerListener));
+  EXPECT_TRUE(ZuliHost::EventHub::Get().IsRegistered(&gEventListerner));
   EXPECT_TRUE(ZuliHost::EventHub::Get().IsRegistered(&gTouchListener));
+  SendPower({kLow});
+  EXPECT_TRUE(gIsLowBattery);
   EXPECT_FALSE(ZuliHost::EventHub::Get().IsRegistered(&gAccelerometerListener));
   widget.Exit();
   ZuliHost::DeviceStorage::Get().SetAccelerometerPresent(true);
